The benchmark of peers that never read reports figures for runs that measured nothing. A peer count that is not a positive whole number is accepted, and the summary repeats the requested count even when fewer peers, or none, have connected. Wanted: a bad count or a run without peers ends with an error and a failing exit status, and the summary states how many peers were connected when measuring began.

The count comes from `args.value(1).toInt()`, which gives 0 for text that is not a number, and nothing checks the result. The wait for the peers ends either when `server.connectionIds().size()` reaches `count` or after 20000 ms, and the code after it does not ask which of the two happened. It goes straight on to read the `before` figure, and the summary prints `count`, which is what was asked for and not what was there. For a tool whose whole output is a memory figure for a number of peers, that makes a failed run look like a very good result.

Two inputs show it. With the argument `5O`, a letter in place of the zero, `count` is 0, the wait loop does not run at all, and the summary says "0 peers that never read, 400 messages of 64 KiB to each". With the new check the program prints "not a number of peers: 5O" and returns 1 before it opens the database. With 200 asked for and 120 connected when the 20 seconds are over, the summary says 200 peers today. It will say 120, and stderr will carry "only 120 of 200 peers connected".

I considered treating any shortfall as a failure, which would be simpler. But the server limits registrations and connections per address, and all the peers come from one machine, so a run slightly short of its count is probably possible and still measures something useful. I therefore keep such a run and correct its number. I fail only when no peer is connected or when the second process has ended, because its connections end with it and there is nothing left to hold the server's output back.

The state of `peers` also belongs in the wait condition. If the process cannot be started, or gives up early, waiting out the full 20 seconds gains nothing; `QProcess::NotRunning` tells me so as soon as the event loop has handled it. On the failure path I kill the process and wait for it, since it can still be running with no connection accepted. Both calls are harmless when it has already ended. The number of connections is taken once, right after the wait, so the summary describes the start of the measurement, while the second summary line goes on reporting the connections left at the end.

The default of 50 stays, and so does the wording of the summary, so a run in which all the peers connect prints the same lines as now. The count check comes after the `--peers` branch, so the second process is not affected by it. Worth pinning down by running it are the arguments `abc`, `0` and `-3`, each of which should exit with 1 and print no summary, and a small valid count such as 5, which should still print "5 peers".

@@ -50,7 +50,12 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--peers"))
         return runPeers(quint16(args.value(2).toUInt()), args.value(3).toInt());
-    const int count = args.size() > 1 ? args.value(1).toInt() : 50;
+    bool isNumber = true;
+    const int count = args.size() > 1 ? args.value(1).toInt(&isNumber) : 50;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "not a number of peers: %s\n", qPrintable(args.value(1)));
+        return 1;
+    }
 
     TestSupport::IsolatedStore store;
     if (!TestSupport::openTestDatabase()) {
@@ -70,8 +75,19 @@
                 {QStringLiteral("--peers"), QString::number(server.serverPort()), QString::number(count)});
     QElapsedTimer clock;
     clock.start();
-    while (server.connectionIds().size() < count && clock.elapsed() < 20000)
+    while (server.connectionIds().size() < count && peers.state() != QProcess::NotRunning && clock.elapsed() < 20000)
         app.processEvents(QEventLoop::AllEvents, 50);
+    // Fewer peers than asked for are still measured, and counted as they are;
+    // with none, or with their process gone, there is nothing to measure.
+    const int connected = int(server.connectionIds().size());
+    if (connected < 1 || peers.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "the peers are not there: %d of %d connected\n", connected, count);
+        peers.kill();
+        peers.waitForFinished();
+        return 1;
+    }
+    if (connected < count)
+        std::fprintf(stderr, "only %d of %d peers connected\n", connected, count);
     const long before = Bench::residentKiB();
     long highest = before;
     const QJsonObject message{{Protocol::command, Protocol::Out::GradesEcho},
@@ -88,7 +104,7 @@
     for (int i = 0; i < 100; ++i)
         app.processEvents(QEventLoop::AllEvents, 10);
     const long after = Bench::residentKiB();
-    std::printf("%d peers that never read, 400 messages of 64 KiB to each\n", count);
+    std::printf("%d peers that never read, 400 messages of 64 KiB to each\n", connected);
     std::printf("server resident memory: %ld KiB before, %ld KiB at most, %ld KiB after; %d connections left\n", before,
                 highest, after, int(server.connectionIds().size()));
     peers.kill();
